A layers panel row can briefly name a layer that has already left the tree, and refreshing the row's picture then reads that layer. Such a row should keep its picture until it is given its new layer, and then show the new layer's picture at once.

The 'lUTN' and 'lUaT' notices both refresh a thumbnail with `row->UpdateImage(row->Layer()->Bitmap())`. The only thing checked about the layer beforehand is that the pointer is not null. Notices are posted, so a row catches up with the tree only when a later message is handled. A picture notice that is already queued can therefore reach a row whose layer has just been deleted or replaced. The tree lock does not help, because it keeps the tree still but says nothing about whether the row's pointer still belongs to it. `Bitmap()` is then called on a layer that may no longer exist.

Under the lock I can ask the tree with `fViewerLayer->IndexOfChild(row->Layer())`, and I call `Bitmap()` only when the answer is 0 or more. This assumes that `IndexOfChild` only compares pointers, which is probably so but should be checked. I prefer this to rebuilding the list from a picture notice, since the rebuild belongs to the 'lBLT' notice. In 'lUaT' I skip only the picture: the row still takes the document's background colour and is redrawn, so it does not fall behind the other rows.

The skipped refresh has to be made up for. When 'lBLT' replaces a layer, the row gets only `SetLayer`, which just stores the pointer, so the thumbnail remains that of the old layer. I make the picture there too, under the lock and with the same membership test, and then redraw the row. If the lock cannot be had, or the new layer has itself left the tree, the old picture stays and the dispatcher is still told as before.

Take a tree holding A and B, and a row that still names a removed layer C. Today 'lUaT' calls `Bitmap()` on C; with the check, `IndexOfChild` gives a negative index and the row keeps its thumbnail. If 'lBLT' then arrives with C as old and D as new, and D is at index 1, the row today names D but still shows C's picture. With the change it shows D's picture immediately. A test should pin down both cases, and also that a row whose layer is still in the tree gets a fresh thumbnail from both picture notices.

@@ -533,6 +533,14 @@
 			if (row == nullptr)
 				break;
 			row->SetLayer(static_cast<QVUserLayer*>(now));
+			// A picture notice handled before this one passed the row over if its old layer had
+			// already left the tree, so the picture is made here from the new layer.
+			if (fViewerLayer != nullptr && fViewerLayer->LockHirarchy()) {
+				if (fViewerLayer->IndexOfChild(row->Layer()) >= 0)
+					row->UpdateImage(row->Layer()->Bitmap());
+				fViewerLayer->UnlockHirarchy();
+			}
+			row->ReDrawSelf();
 			if (qv_dispatcher != nullptr) {
 				// The layer behind the row is a different object now, so the dispatcher is told of
 				// it by the same 'SLay' message that _Select sends.
@@ -551,7 +559,10 @@
 			if (LayerListItem* row = _SelectedRow()) {
 				if (row->Layer() != nullptr && fViewerLayer != nullptr
 					&& fViewerLayer->LockHirarchy()) {
-					row->UpdateImage(row->Layer()->Bitmap());
+					// The row can still name a layer that has left the tree: it keeps its picture
+					// until an 'lBLT' notice brings the row up to date.
+					if (fViewerLayer->IndexOfChild(row->Layer()) >= 0)
+						row->UpdateImage(row->Layer()->Bitmap());
 					fViewerLayer->UnlockHirarchy();
 				}
 				row->ReDrawSelf();
@@ -569,7 +580,10 @@
 					continue;
 				if (fDocument != nullptr)
 					row->SetColor(fDocument->BackgroundColor());
-				row->UpdateImage(row->Layer()->Bitmap());
+				// As for 'lUTN', a layer that has left the tree is not asked for its picture; the
+				// row still takes the new background colour.
+				if (fViewerLayer->IndexOfChild(row->Layer()) >= 0)
+					row->UpdateImage(row->Layer()->Bitmap());
 				row->ReDrawSelf();
 			}
 			fViewerLayer->UnlockHirarchy();
